The test of logind's resume signal plays just one story: a single suspend followed by its resume, with exactly one report expected at the end. A watcher that reports on going to sleep and ignores the resume would pass it. So would a watcher that goes quiet after the first suspend. Please cover a machine that is still going to sleep, where no resume may be reported, and two suspends in a row, where each resume counts. The helper processes should be shut down in order even when a check fails.

The present test sends PrepareForSleep with true and then with false, and afterwards compares the number of resumed signals with 1. The comment above the function promises more than that: it says that the resume reaches the watcher and that going to sleep does not count. A single total at the end cannot prove the second half of that promise.

An inverted condition shows the gap. Suppose the watcher emits resumed when sleeping is true and stays silent when it is false. The loop over {true, false} then still yields one signal, because the true value produces it. QTRY_COMPARE sees 1, the 200 ms wait adds nothing, and the final QCOMPARE sees 1 again. The test passes although the watcher reports at exactly the wrong moment.

A second fault also gets through. A watcher that handles the first suspend and then stops listening gives 1 for this sequence, just as a correct one does. Laptops are suspended again and again during one session, so the second resume matters as much as the first. The header describes the resume source as PrepareForSleep(false) and mentions no limit on how often it is reported, so one report per resume is what the class promises.

The natural shape is a data-driven test whose rows hold a sequence of values and the expected number of reports. The sequence {true, false} with 1 keeps today's check. The sequence {true} with 0 stands for a machine on its way to sleep. The sequence {true, false, true, false} with 2 stands for two suspends in a row. The inverted watcher now gives 1 in the row that expects 0 and fails there, while the one that stops after the first resume gives 1 in the row that expects 2.

The difficulty lies in the setup rather than in the rows. The test function starts a private bus daemon and the mock logind itself and terminates both at its end. With data rows, Qt Test runs the function once per row, so the second row would start a new daemon at a new address. The comment next to the qputenv call explains why that fails: Qt opens the system bus connection once and then hands out the same one. The second row would therefore hold a connection to a daemon that has already been terminated.

One way out is to loop over all the sequences inside a single function, with one bus around the loop. I decide against it, because the first failing sequence would return from the function and hide the others, and the output would not name the sequence. Rows give each case its own name and its own verdict. Another way is to start the bus in initTestCase, but a QSKIP there would also skip the detector rows, which need neither dbus-daemon nor python3-dbusmock.

So I start the mock on demand and keep it. The setup code becomes startLogind, an ordinary private member function so that Qt Test does not run it as a test, and the two QProcess objects become members. The flag m_logindUp is set only once org.freedesktop.login1 is registered on the bus. A later row finds the flag true and returns at once, so the daemon and the mock are started for the first row and serve the following ones.

QSKIP and QVERIFY only return from the function in which they stand. If startLogind skips or fails, the calling test would otherwise go on and create a watcher without a mock. The caller therefore looks at m_logindUp right after the call and returns when it is false. The skip or failure is already recorded for the current row at that point, so nothing is lost from the output.

A start can also fail halfway, for example when the daemon runs but prints no address within 5000 ms. The next row would then call start on a QProcess that is still running. startLogind therefore calls stopLogind before it starts anything, which does nothing for processes that are not running. If the shared connection had already been opened to the old daemon, the isConnected check fails in the next row, which is an honest result for a broken setup.

Shutting down deserves its own function as well. Today the terminate calls stand at the very end of the test, so any failed QVERIFY before them returns early and skips them, and the local QProcess objects are destroyed with their children still running. stopLogind terminates the mock first and the bus second, the same order as now, and waits for each of them. Calling it from cleanupTestCase covers a failed row, and also a run in which only the logind test is selected on the command line.

The test without a system bus needs attention too, because it used to rely on the logind test having terminated its daemon. With a shared bus that stays up between rows, the cached connection would still be alive, and pointing DBUS_SYSTEM_BUS_ADDRESS at a missing path would not change that. The watcher would then probably reach the mock, and the test would no longer check what its name says. It now calls stopLogind before it sets the address. When it runs alone, that call does nothing and the bad address takes effect as before.

The wait after the count needs the same care as before, and it carries more weight in the row that expects 0. There QTRY_COMPARE succeeds immediately, since the count starts at 0, so only the 200 ms wait followed by the second comparison can catch a wrong report. I keep both steps for all the rows and reword the comment, which speaks of the count reaching 1. Each row creates its own watcher and its own spy, so the counts start afresh.

What the test should pin down is the relation between the values sent and the reports: none for true, one for each false that follows it. I do not add a row with false alone, because logind sends true before a suspend, and a resume without it is not a case that the class describes. The detector rows stay as they are, and so does the closing check that checkForJump returns false when hardly any time has passed.

@@ -2,7 +2,8 @@
  * Tells real clock jumps and resumes from suspend apart from the ordinary passing of time. The
  * detector is fed made-up wall and monotonic readings, so its rule is checked without waiting. The
  * watcher is run against a private message bus with a mock logind, where the bus must be up and
- * its address exported before the mock and the watcher connect. The last test points the address
+ * its address exported before the mock and the watcher connect. Qt opens the system bus only once
+ * per process, so the logind rows share one bus. The last test stops that bus, points the address
  * at nothing and checks that the clock comparison still answers.
  */
 #include "desktop/clockwatcher.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -55,68 +57,110 @@
         QVERIFY(!detector.jumped(wall + 60'000, monotonic + 60'000));
     }
 
-    // logind on a private system bus (python3-dbusmock): the resume after a
-    // suspend reaches the watcher; going to sleep does not count.
-    void resumeFromLogindIsReported()
+private:
+    // logind on a private system bus (python3-dbusmock), started for the first row that needs it
+    // and kept for the next ones. When it cannot run, the current test is marked as skipped or
+    // failed here and m_logindUp stays false.
+    void startLogind()
     {
+        if (m_logindUp)
+            return;
+        stopLogind(); // clears away what an earlier failed start left running
         const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_s);
         if (daemon.isEmpty() || !QFile::exists(u"/usr/lib/python3/dist-packages/dbusmock"_s))
             QSKIP("dbus-daemon or python3-dbusmock missing");
-        QProcess bus;
         // With --nofork the daemon stays a direct child that can be terminated below, and
         // --print-address sends its address to standard output, where readLine picks it up.
-        bus.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        QVERIFY(bus.waitForReadyRead(5000));
-        const QByteArray address = bus.readLine().trimmed();
+        m_bus.start(daemon, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+        QVERIFY(m_bus.waitForReadyRead(5000));
+        const QByteArray address = m_bus.readLine().trimmed();
         // This must come before the first call of systemBus(), because Qt opens that connection
         // once and then hands out the same one.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 
-        QProcess mock;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, QString::fromUtf8(address));
-        mock.setProcessEnvironment(env);
-        mock.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--template"_s, u"logind"_s});
+        m_mock.setProcessEnvironment(env);
+        m_mock.start(u"/usr/bin/python3"_s, {u"-m"_s, u"dbusmock"_s, u"--template"_s, u"logind"_s});
         QDBusConnection system = QDBusConnection::systemBus();
         QVERIFY(system.isConnected());
         // The mock takes the name only after Python has started and loaded the template, so the
         // control calls below would find no service without this wait.
         QTRY_VERIFY_WITH_TIMEOUT(system.interface()->isServiceRegistered(u"org.freedesktop.login1"_s),
                                  10000);
+        m_logindUp = true;
+    }
+
+    void stopLogind()
+    {
+        // The mock goes first, while its bus is still there.
+        for (QProcess *process : {&m_mock, &m_bus}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->terminate();
+                process->waitForFinished();
+            }
+        }
+        m_logindUp = false;
+    }
+
+    QProcess m_bus;
+    QProcess m_mock;
+    bool m_logindUp = false;
+
+private Q_SLOTS:
+    // logind sends PrepareForSleep with true before the suspend and false after the resume. Each
+    // row holds the values in the order sent and the number of resumed signals they must give.
+    void resumeFromLogindIsReported_data()
+    {
+        QTest::addColumn<QList<bool>>("announcements");
+        QTest::addColumn<int>("resumes");
+        QTest::newRow("one suspend") << QList<bool>{true, false} << 1;
+        // Without this row a report on true instead of false would go unnoticed.
+        QTest::newRow("still going to sleep") << QList<bool>{true} << 0;
+        QTest::newRow("two suspends in a row") << QList<bool>{true, false, true, false} << 2;
+    }
+    void resumeFromLogindIsReported()
+    {
+        QFETCH(QList<bool>, announcements);
+        QFETCH(int, resumes);
+        startLogind();
+        if (!m_logindUp)
+            return;
 
         ClockWatcher watcher;
         QVERIFY(watcher.start());
         QSignalSpy resumed(&watcher, &ClockWatcher::resumed);
         QDBusInterface control(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                               u"org.freedesktop.DBus.Mock"_s, system);
-        // logind sends PrepareForSleep with true before the suspend and false after the resume.
-        // Both are sent, in that order, and together they must give one resumed signal.
-        for (bool sleeping : {true, false}) {
+                               u"org.freedesktop.DBus.Mock"_s, QDBusConnection::systemBus());
+        for (bool sleeping : announcements) {
             QDBusReply<void> reply = control.call(u"EmitSignal"_s, u"org.freedesktop.login1.Manager"_s,
                                                   u"PrepareForSleep"_s, u"b"_s,
                                                   QVariantList{sleeping});
             QVERIFY2(reply.isValid(), qPrintable(reply.error().message()));
         }
-        QTRY_COMPARE(resumed.count(), 1);
-        // The count may reach 1 while another signal is still on its way. The extra wait gives a
-        // wrong second report time to show.
+        QTRY_COMPARE(resumed.count(), resumes);
+        // The count may be right while another signal is still on its way. The extra wait gives a
+        // wrong further report time to show.
         QTest::qWait(200);
-        QCOMPARE(resumed.count(), 1);
-
-        mock.terminate();
-        mock.waitForFinished();
-        bus.terminate();
-        bus.waitForFinished();
+        QCOMPARE(resumed.count(), resumes);
     }
 
     void withoutASystemBusTheWatcherStillRuns()
     {
+        // A connection opened by the logind rows outlives the new address, so its bus must go too.
+        stopLogind();
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         ClockWatcher watcher;
         watcher.start(); // logind unreachable: no crash, the clock checks remain
         // Hardly any time passes on either clock since the start, so no jump may be reported.
         QVERIFY(!watcher.checkForJump());
     }
+
+    // Also reached when a check failed or when only the logind test was selected.
+    void cleanupTestCase()
+    {
+        stopLogind();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockWatcher)
